The script tests leave much of the script language unchecked. Of the key names, they try only A, ESCAPE and J, so a wrong code for an arrow or a controller button would pass. They also never compare an action's type, so a tap parsed as a press with the same coordinates would go unnoticed. A delay of exactly 60000 ms is untested too. We want the tests to pin down the documented key names in both directions, the type and frame of the actions in the main sample script, the delay limit, and several more refused lines. Simulator scripts are only useful if they mean what they say.

The parser tests compare a handful of fields of the parsed actions, and for those fields they do their job. What they leave out is the part that decides what a script does. In ParsesEveryAction the test asserts that there are 11 actions and then reads keys, coordinates, texts and selectors, but it does not look at Action::type. The type tells the simulator whether to press, tap or go to a scene, so a mistake there changes the meaning of the whole line.

The key names have a similar gap. The main sample checks that its first two actions carry the codes 65 and 27, and the delay test uses J. The script language has 24 names, including the arrows and eight controller buttons, and keyByName, keyNameOf and keyNames all depend on them. If PAD_LB and PAD_RB were swapped, a script pressing PAD_LB would give 205 instead of 204, and no present assertion would fail. With a full table of expected codes, that script must give key::PadLeftShoulder, which is 204, and the swap shows up at once with the name in the failure text.

I write that table by hand in the test instead of looping over keyNames() and checking that each name survives a round trip. A round trip only proves that the two lookups agree with each other, so the swapped shoulder buttons would pass it. The table pairs each name with its constant from the key namespace, which gives the test an independent expectation. I use the constants instead of raw numbers because the game refers to keys by those constants.

The same table can serve three checks. For each entry, keyByName must give the code, keyNameOf must give the name back, and a two-line script with press and release must carry the code in both actions. I keep the script check even though the parser probably calls keyByName, because the parsed action is what the simulator acts on. It costs a few lines and catches a parser that treats release differently from press.

keyNames() feeds the usage text, and I want to know that it lists the same names as the table. Its header says nothing about order, so comparing the vectors as they come would pin something nobody promises. I sort both sides first. Equality of the sorted vectors then also catches a missing name, an extra one and a duplicate. Outside the table, Q is already known as a refused key name, so I check that it has no code and that the code of the letter Q has no name.

For the types, the sample script already has one action per line in frames 1 to 11, so an array of expected types in the same order is the simplest form. The loop is safe because the ASSERT_EQ on the size stops the test before it if the count is not 11. The loop can also check the frame, since the action at index i belongs to frame i + 1, whereas today only the last action's frame is compared. The Type enum also has Down, Up, Move and RUp. The arguments their words take still have to be checked in the parser, so I leave them out of this sample.

A few fields in the same sample are worth comparing as well. The tap's y of 800, the object name of the holdon line and both coordinates of the rdown line are written in the script but go unread. A parser that put x into y for a tap would still give 360 for x, so the second coordinate needs its own assertion.

In the delay test, the interesting case is the upper end. The header allows 0 to 60000 ms, and the bad-line cases refuse 60001. That leaves the limit itself open: a parser that compared with >= would reject @-60000ms and nothing would complain. I parse a press with that delay and expect lateMs to equal kMaxScriptLateMs. On the other side, @-60000.5ms has to be refused, which holds the limit to within half a millisecond for a delay that may be fractional.

The same extra script also covers the suffix after arguments that the delay test does not combine with it yet. The line holdon obj_button buton=7 @-5ms must keep buton as the field and 7 as the value, with a delay of 5. The line rdown 1 2 @-2.5ms must keep 2 as its y, with a delay of 2.5. A separate short script is better than extending the first one, because the indices used by the existing assertions stay valid.

For refusals, I add lines that follow from rules the tests already establish. Frame 0 is refused, so -1 must be refused too. Press takes one key, so press A J is an error, and an unknown key is as wrong for release as for press. A suffix with no number, @-ms, is a malformed delay. Where the exact wording is not established, I ask only for the line 1: prefix. The last case puts a comment and a blank line before an unknown action and expects line 3:, because an error is only helpful if skipped lines still count.

All of this stays within the test code, and none of the present assertions is loosened. The new includes are algorithm for std::sort, plus string and vector because the test now names those types directly. The opening comment describes the order of the tests, so it has to mention the key names first.

@@ -1,16 +1,59 @@
 /*
  * Feeds short scripts to parseScript and compares the parsed actions, or the error text, with what
  * is expected. A good script yields an object holding its actions in order; a bad one yields a
- * false result and fills the string passed by reference. The tests cover the arguments of the
- * actions, then the delay suffix, then refusals.
+ * false result and fills the string passed by reference. The tests cover the key names, then the
+ * arguments of the actions, then the delay suffix, then refusals.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/types.hpp"
 #include "tools/sim/script.hpp"
 
 namespace kes::sim {
 namespace {
+
+struct NamedKey {
+  const char* name;
+  int code;
+};
+// Every key name of the script language, with the code it stands for.
+constexpr NamedKey kNamedKeys[] = {
+    {"A", key::A}, {"S", key::S}, {"J", key::J}, {"K", key::K},
+    {"L", key::L}, {"P", key::P}, {"D", key::D}, {"O", key::O},
+    {"SPACE", key::Space}, {"ENTER", key::Enter},
+    {"BACKSPACE", key::Backspace}, {"ESCAPE", key::Escape},
+    {"LEFT", key::Left}, {"RIGHT", key::Right}, {"UP", key::Up}, {"DOWN", key::Down},
+    {"PAD_A", key::PadA}, {"PAD_B", key::PadB}, {"PAD_X", key::PadX}, {"PAD_Y", key::PadY},
+    {"PAD_LB", key::PadLeftShoulder}, {"PAD_RB", key::PadRightShoulder},
+    {"PAD_START", key::PadStart}, {"PAD_BACK", key::PadBack},
+};
+
+TEST(Script, KeyNamesStandForTheirCodes) {
+  std::vector<std::string> expected;
+  for (const NamedKey& k : kNamedKeys) {
+    const std::string name = k.name;
+    expected.push_back(name);
+    EXPECT_EQ(keyByName(name).value_or(-1), k.code) << name;
+    EXPECT_EQ(keyNameOf(k.code).value_or(""), name);
+    std::string err;
+    auto s = parseScript("1 press " + name + "\n2 release " + name + "\n", err);
+    ASSERT_TRUE(s) << err;
+    ASSERT_EQ(s->actions.size(), 2u);
+    EXPECT_EQ(s->actions[0].key, k.code) << name;
+    EXPECT_EQ(s->actions[1].key, k.code) << name;
+  }
+  // The order of keyNames() is not promised, so both lists are sorted first.
+  std::vector<std::string> listed = keyNames();
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
+  EXPECT_FALSE(keyByName("Q"));
+  EXPECT_FALSE(keyNameOf('Q'));
+}
 
 TEST(Script, ParsesEveryAction) {
   std::string err;
@@ -31,6 +74,14 @@
       err);
   ASSERT_TRUE(s) << err;
   ASSERT_EQ(s->actions.size(), 11u);
+  using Type = Action::Type;
+  const Type types[] = {Type::Press,    Type::Release, Type::Tap,    Type::TapOn,
+                        Type::HoldOn,   Type::SlideOff, Type::Dialog, Type::DialogCancel,
+                        Type::Goto,     Type::RDown,   Type::OsPause};
+  for (std::size_t i = 0; i < s->actions.size(); ++i) {
+    EXPECT_EQ(s->actions[i].type, types[i]) << "action " << i;
+    EXPECT_EQ(s->actions[i].frame, static_cast<int>(i) + 1);
+  }
   EXPECT_EQ(s->actions[0].key, 65);
   EXPECT_EQ(s->actions[1].key, 27);
   EXPECT_EQ(s->actions[2].x, 360);
@@ -44,6 +95,10 @@
   EXPECT_EQ(s->actions[8].text, "Niveles");
   EXPECT_EQ(s->actions[10].frame, 11);
   EXPECT_EQ(s->actions[10].line, 13);
+  EXPECT_EQ(s->actions[2].y, 800);
+  EXPECT_EQ(s->actions[4].text, "obj_pause_buttons");
+  EXPECT_EQ(s->actions[9].x, 1);
+  EXPECT_EQ(s->actions[9].y, 2);
 }
 
 // A delivery delay, on any input action; dialog and goto take none (a dialog's answer is the
@@ -66,6 +121,18 @@
   // The suffix is not taken for an argument, so the 1 before it is still the index.
   EXPECT_EQ(s->actions[3].index, 1);
   EXPECT_EQ(s->actions[4].text, "12 @-3ms");
+
+  // The largest delay is itself allowed, and the suffix leaves a name=value selector whole.
+  s = parseScript(
+      "1 press J @-60000ms\n2 holdon obj_button buton=7 @-5ms\n3 rdown 1 2 @-2.5ms\n", err);
+  ASSERT_TRUE(s) << err;
+  ASSERT_EQ(s->actions.size(), 3u);
+  EXPECT_EQ(s->actions[0].lateMs, kMaxScriptLateMs);
+  EXPECT_EQ(s->actions[1].lateMs, 5);
+  EXPECT_EQ(s->actions[1].field, "buton");
+  EXPECT_EQ(s->actions[1].value, 7);
+  EXPECT_EQ(s->actions[2].lateMs, 2.5);
+  EXPECT_EQ(s->actions[2].y, 2);
 }
 
 TEST(Script, BadLinesNameTheirLine) {
@@ -90,6 +157,13 @@
       {"1 press J @-60001ms\n", "line 1: a delivery delay"},
       {"1 press J @-nanms\n", "line 1: a delivery delay"},
       {"1 press @-40ms\n", "line 1: press takes one key"},
+      {"1 press J @-60000.5ms\n", "line 1: a delivery delay"},
+      {"1 press J @-ms\n", "line 1: a delivery delay"},
+      {"-1 press A\n", "line 1:"},
+      {"1 press A J\n", "line 1:"},
+      {"1 release Q\n", "line 1:"},
+      // Comments and blank lines count towards the line number.
+      {"# a comment\n\n1 jump\n", "line 3: unknown action \"jump\""},
   };
   for (const Case& c : cases) {
     std::string err;
